A rectangle that closes about its texts always shrinks evenly from its top and bottom. That suits texts set in its middle, but when the texts are set at the top or bottom of their boxes, the frame can close away from the printed lines. When all its printing texts are set at the top, it should close from below, and when all are set at the bottom, from above. Its headings should follow its top edge. Frames with middle or mixed alignments should print as they do now.

hugTexts works out the closed height as the height of the printed lines plus the margins above and below. It then takes half of the spare height from each side of the box. It never looks at the verticalAlignment of the texts, so the result is only right when the lines stand in the middle of the frame. Top is the default value of that field in LayoutObject, so a layout can easily meet the other case.

Take a box from 0 to 100 in device pixels that holds one text box from 10 to 90, so both margins are 10, with a single line 20 high. Set in the middle, the line lies at 40 to 60. The height is 40 and shrink is 30, so the frame closes to 30 to 70, which is correct. Set at the top, the line should lie at 10 to 30, since printedBlock gives the rectangle the printed lines take. The frame still closes to 30 to 70, so the line ends just where the frame begins. A heading on the frame also moves down by 30, towards that line. With the new rule the frame becomes 0 to 40 and the heading moves by 0. Set at the bottom, the line lies at 70 to 90, the frame becomes 60 to 100 instead of 30 to 70, and the heading moves by 60.

I could move the texts into the closed frame instead, but that would override the alignment the layout asks for and would probably mean changing how TextItem paints. I could also make the frame follow the united lines for every alignment. That would shift frames holding several middle-set texts with unequal numbers of lines, which close evenly today. So I keep the even shrink as the general case and hold one edge only when all the printing texts agree on top or on bottom.

Blank texts still count for the margins, but they print nothing, so their alignment should not decide which edge holds. I therefore record alignment only for texts with a non-empty block. For the moving edge I measure from the lines themselves rather than from the computed height. Suppose a blank top-set text lies at 10 to 40 and a printing one at 60 to 90 with its line at 60 to 70. The closed height is only 30, so holding the top edge with it would give 0 to 30 and miss the line. Using lines.bottom() plus the margin gives 0 to 80. Both distances are clamped at zero, so the frame never grows past its layout size.

Headings must take the distance the top edge moves, which is no longer always half the spare height. The designer also asks printedPlaces for these places, and it should get the same values, since they are kept in the same Hugging. A test should pin the top, bottom and middle cases with the numbers above, a mixed pair that still closes evenly, and the blank first text. Any existing test that closes a frame about top-set texts still has to be checked for an expectation of the even shrink.

@@ -96,10 +96,13 @@
 constexpr int kHeadingGap = 2500;
 
 // A rectangle that closes about its texts keeps its margins above the first
-// line and below the last, and shrinks evenly from both sides, so texts set
-// in its middle stay there; a heading standing on it moves down with its top
-// edge, and the two stay centred where they were. One whose texts are all
-// blank prints nothing (an empty box); one that holds no text keeps its size.
+// line and below the last. It shrinks evenly from both sides, so texts set
+// in its middle stay there; but when all texts that print in it are set at
+// the top of their boxes it keeps its top edge and closes from below, and
+// when all are set at the bottom it keeps its bottom edge and closes from
+// above. A heading standing on it moves down with its top edge. One whose
+// texts are all blank prints nothing (an empty box); one that holds no text
+// keeps its size.
 Hugging hugTexts(const Page& page, QPainter& painter, const PaintContext& context)
 {
     // toDevice is given a rectangle here, so the gap is turned into device units by way of a
@@ -113,6 +116,8 @@
         const QRectF box = context.scale.toDevice(frame.geometry);
         bool holdsText = false;
         QRectF lines;
+        // Whether the texts that print lines are all set at the top, or all at the bottom.
+        bool allTop = true, allBottom = true;
         // The box height is the upper bound for both margins; each text inside narrows them to the
         // smallest distance found. Blank texts count here too, since they are measured before
         // their lines are looked at.
@@ -126,8 +131,12 @@
             below = std::min(below, box.bottom() - textBox.bottom());
             holdsText = true;
             const QRectF block = text->printedBlock(painter, context);
-            if (!block.isEmpty())
-                lines = lines.isEmpty() ? block : lines.united(block);
+            if (block.isEmpty())
+                continue;
+            lines = lines.isEmpty() ? block : lines.united(block);
+            const VerticalAlignment set = text->object().verticalAlignment;
+            allTop = allTop && set == VerticalAlignment::Top;
+            allBottom = allBottom && set == VerticalAlignment::Bottom;
         }
         // Without an entry in boxes a rectangle keeps its layout size, whereas the empty entry
         // below stands for one that prints nothing. Neither case moves a heading.
@@ -138,8 +147,18 @@
             continue;
         }
         const double height = std::min(box.height(), lines.height() + above + below);
-        const double shrink = (box.height() - height) / 2;
-        out.boxes.emplace(item.get(), box.adjusted(0, shrink, 0, -shrink));
+        double fromTop = (box.height() - height) / 2;
+        double fromBottom = fromTop;
+        // The edge that moves is measured from the lines and not from the height, so that a blank
+        // text beside them cannot make the box close short of a printed line.
+        if (allTop) {
+            fromTop = 0;
+            fromBottom = std::max(0.0, box.bottom() - (lines.bottom() + below));
+        } else if (allBottom) {
+            fromTop = std::max(0.0, lines.top() - above - box.top());
+            fromBottom = 0;
+        }
+        out.boxes.emplace(item.get(), box.adjusted(0, fromTop, 0, -fromBottom));
         for (const auto& other : page.items) {
             const auto* heading = dynamic_cast<const TextItem*>(other.get());
             if (!heading)
@@ -148,9 +167,9 @@
             const double gap = box.top() - textBox.bottom();
             // The gap is measured to the box's top edge before shrinking. A text that only touches
             // the box's side edge in line is no heading of it, and one standing on two closing
-            // boxes takes the shrink of the later one.
+            // boxes moves with the top edge of the later one.
             if (gap >= 0 && gap <= headingGap && textBox.left() < box.right() && textBox.right() > box.left())
-                out.moved[heading] = shrink;
+                out.moved[heading] = fromTop;
         }
     }
     return out;
